The HUD tests compare an overlay's screen position with the expected point by repeating the same pair of per-axis checks. The half-pixel tolerance, and in most places the rule that an overlay sits at its anchor plus its offset, is spelled out again each time. State both in one place, keep every check as strict as today, and have a failure report both whole points.

The placement checks in these tests follow one pattern. A test reads `ScreenOf(*hud)`, projects the anchor plus `hud->offset` through `Expected`, and then compares x and y in two `EXPECT_NEAR` calls with 0.5f. The follow test does this twice, and the loop over the remaining overlays does it once more with `<< i`. The check after the counter is destroyed has the same pair of comparisons, but against an earlier screen position. So the tolerance is written eight times and the offset rule three times. A new placement test could easily forget the offset or choose another tolerance.

The check made after the destruction decides how to split the helper. It has no anchor left to project, so a helper that only takes a world point would leave that pair of comparisons behind. I therefore want two small members in the fixture: `IsAt`, which compares an overlay with a screen point, and `IsOver`, which adds the offset, projects the anchor and calls `IsAt`. The comment about adding the offset in world space moves to `IsOver`, because that is where the rule now applies.

A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's line, and the loop could no longer append its index directly. Returning `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the failure names the calling line and `<< i` still works. The leading `::` is needed because the fixture lives in `terminus::testing`, where a plain `testing` would find the wrong namespace.

Strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` and requires both axes to pass. If the expected point is (540, 960), an overlay at (540.3, 960) passes today and passes with the helper. An overlay at (542, 960) fails today with a message about x alone. With the helper it fails once, and the message gives (542, 960) and (540, 960) together. A NaN coordinate makes `<=` false, so it is still a failure. That is why I write the condition for success and let everything else fall through to the failure.

In the follow test, the variable `s` is reused across steps, and its last value serves as the reference after the counter is gone. I replace it with `last`, read right after the second placement check and before the destruction, so the reference is taken at the same moment as today. The later check must compare against that stored point and not against a new projection, since the camera has moved by then and the test is about the overlay staying put. No new test is needed: the existing ones exercise both helpers, and the checks cover the same overlays after the same frames.

@@ -47,6 +47,17 @@
         Vec3 s = cam->GetComponent<Camera>()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Whether the overlay is within half a pixel of a screen point on both axes. The result goes
+    // into an EXPECT_TRUE, so a failure names the line of the test and shows both points.
+    ::testing::AssertionResult IsAt(HUDBase& hud, const Vec2& want) {
+        const Vec2 s = ScreenOf(hud);
+        if (std::abs(s.x - want.x) <= 0.5f && std::abs(s.y - want.y) <= 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "overlay at (" << s.x << ", " << s.y << "), expected (" << want.x << ", "
+                                             << want.y << ")";
+    }
+    // An overlay sits at its anchor's position plus its own offset, so the offset has to be added
+    // in world space before the projection.
+    ::testing::AssertionResult IsOver(HUDBase& hud, const Vec3& anchor) { return IsAt(hud, Expected(anchor + hud.offset)); }
 };
 
 TEST_F(HudTest, LayersAreMadePerKindUnderTheManager) {
@@ -91,11 +102,7 @@
     hud->InitHUD(&counter);
     hud->DoUpdateCurCount("3/18");
     Frame();
-    // An overlay sits at its anchor's position plus its own offset, so the offset has to be added
-    // in world space before the projection.
-    Vec2 s = ScreenOf(*hud), e = Expected(counter.Position() + hud->offset);
-    EXPECT_NEAR(s.x, e.x, 0.5f);
-    EXPECT_NEAR(s.y, e.y, 0.5f);
+    EXPECT_TRUE(IsOver(*hud, counter.Position()));
     EXPECT_EQ(hud->txtCount->GetText(), "3/18");
 
     // The anchor and the camera both move before the same frame, and the overlay must reflect
@@ -103,10 +110,8 @@
     counter.SetPosition({-30, 0, 50});
     cam->SetPosition({5, 60, -60});
     Frame();
-    s = ScreenOf(*hud);
-    e = Expected(counter.Position() + hud->offset);
-    EXPECT_NEAR(s.x, e.x, 0.5f);
-    EXPECT_NEAR(s.y, e.y, 0.5f);
+    EXPECT_TRUE(IsOver(*hud, counter.Position()));
+    const Vec2 last = ScreenOf(*hud);
 
     // A frame runs after the destruction and before the camera moves. The overlay keeps its last
     // screen position from then on; it does not go on tracking the world point where the counter
@@ -115,9 +120,7 @@
     Frame();
     cam->SetPosition({40, 60, -60});
     Frame();
-    Vec2 stayed = ScreenOf(*hud);
-    EXPECT_NEAR(stayed.x, s.x, 0.5f); // an overlay whose owner is gone stays where it was
-    EXPECT_NEAR(stayed.y, s.y, 0.5f);
+    EXPECT_TRUE(IsAt(*hud, last)); // an overlay whose owner is gone stays where it was
 }
 
 TEST_F(HudTest, OverlaysFreedOrDestroyedInAnyOrderLeaveTheOthersActiveAndPlaced) {
@@ -151,9 +154,7 @@
     EXPECT_EQ(mgr->ActiveCount(), 9u);
     for (size_t i = 15; i < huds.size(); ++i) {
         const auto& [hud, at] = huds[i];
-        const Vec2 s = ScreenOf(*hud), e = Expected(at + hud->offset);
-        EXPECT_NEAR(s.x, e.x, 0.5f) << i;
-        EXPECT_NEAR(s.y, e.y, 0.5f) << i;
+        EXPECT_TRUE(IsOver(*hud, at)) << i;
     }
     for (size_t i = 15; i < huds.size(); ++i) {
         mgr->FreeHud(huds[i].first);
